An option given on the command line cannot be taken back by a later argument. "--wait=1 --wait=2" ends with "2", but once "--sleep" has been given, nothing further along the line turns it off again. This matters when a script or shortcut supplies fixed options and the user appends their own.

Please let "--no-" before a declared name withdraw that option, flag or valued, so that it answers as if it had not been given. It takes no value: text after '=' is ignored and the next argument is left alone, and span has to agree. Options whose declared name itself starts with "no-" must work as they do today.

The parser already has a rule for repeated options: the later occurrence wins. In store, the earlier copy in the slot is freed and the new one takes its place, so "--wait=1 --wait=2" leaves "2". That rule can only swap one text for another, because store always allocates a copy and puts it in the slot. No argument leads back to an empty slot.

For a flag the gap is wider than for a valued option. The flag branch in parse stores flagValue whatever the argument looks like, and it ignores any text after '='. So "--sleep=false" sets the flag just as "--sleep" does, and repeating the flag only writes the same text again. Someone who appends arguments to a fixed command line has no way to undo "--sleep".

Today "--no-sleep" is simply an unknown argument, provided nobody declares that name. optionOf strips the two dashes, finds no '=' and looks up "no-sleep" among the declared names. It gets -1, and parse moves on to the next argument. The spelling is therefore free to take on a meaning, and "--no-" is a common convention for exactly this purpose.

One alternative is to let a flag read the text after '=', so that "--sleep=false" turns it off. I decide against it, because the code says explicitly that a flag ignores that text, and a command line that relies on it would change its result. It would also do nothing for valued options, where "false" is a legitimate value. A prefix covers both kinds and touches only arguments that are passed over at present.

Withdrawing means emptying the slot, not storing some other text. If "--no-sleep" stored "false", getFlag would answer correctly, but getValue would return a non-null pointer for a flag that is off. Some commands only test getValue against null, and for them the option would still count as given. A null slot is also the state in which every option begins, so it needs no new case in the queries.

I let store accept a null text for this. It then skips the allocation and the copying, frees whatever the slot holds and leaves null there. Freeing a null slot is harmless, so withdrawing an option that was never given has no effect. The existing check for kNoSlot at the top of store still comes first, so an option declared too late to have a slot is skipped here as well. Because nothing is allocated, a withdrawal cannot run into the out-of-memory exit.

Precedence matters in optionOf. An option may itself be declared as "no-sleep", and such an option has to keep its argument. So the declared names are tried against the argument as it stands first, and only when none matches is "no-" split off and the remainder looked up. If both "sleep" and "no-sleep" are declared, "--no-sleep" sets the second one, as it does now.

Text after '=' needs a decision too. A withdrawal has no value to receive, so it behaves like a flag and ignores the text: "--no-sleep=1" withdraws "sleep". Passing it over instead would silently leave the flag set, and this parser does not report unknown arguments, so the user would never learn why. To support this, optionOf works out the length of the name once, up to a non-leading '=' or to the end, and uses that length for both lookups. The reading of "--=x" stays: a leading '=' still makes the whole rest the name.

optionOf returns only an index and inlineValue, and for a withdrawal inlineValue stays null. Parse therefore cannot tell "--no-wait" from "--wait" by the result alone. I could mark the difference with a special pointer in inlineValue, but span would then have to know about a value that is not really a value. A small helper in the unnamed namespace that compares the argument with the resolved name is clearer, and it leaves the class declaration as it is.

That helper has to be unambiguous. It answers yes when the text after the dashes is "no-", then the declared name, then either the end or '='. An argument that spells the declared name directly cannot also fit that pattern. If the whole text is the name, it is three characters too short to hold "no-" and the name again. If an '=' ends the name, that is the first '=' in the text, while the pattern would put the first one three characters further on.

The distinction is essential for valued options. Suppose "wait" is valued and the arguments are "--no-wait" followed by "5". Without a separate branch, parse would see a valued option with no inline value and store "5", the opposite of what was asked. The withdrawal branch therefore comes before the check of the kind and never advances i. An ordinary "--wait" still takes whatever follows it, so "--wait --no-wait" stores the text "--no-wait", exactly as it does today.

span has to follow the same rule, since it promises to tell how many arguments parse consumes. For "--no-wait" followed by "5" it gives a null name and 1 at present, because the argument names nothing. Afterwards it gives the name "wait" and still 1. Reporting the declared name is right, because the argument now affects that option. The elevate command uses span to go through its arguments, and it will probably treat a withdrawal like the option it concerns; how it handles each name still has to be checked.

Two inputs show the result. For "--wait=1 --no-wait", the present code stores "1", passes over the second argument and leaves "1" in the slot. The new code stores "1", resolves the second argument to "wait", frees the copy and leaves null. For "--sleep --no-sleep --sleep" the slot holds "true" at the end in both cases, but with the new code it is emptied in between and filled again, so the last word still wins.

Tests should pin down both kinds: a flag and a valued option that are given and then withdrawn answer null, and giving them again afterwards restores them. Further cases are a withdrawal with nothing before it, "--no-sleep=1", a declared "no-sleep" next to "sleep", and a prefix before an undeclared name, which stays without effect. For "--no-wait" followed by another argument, a test should check that span returns 1 with the name "wait" and that parse still reads the following argument for itself.

@@ -3,8 +3,9 @@
  * with addFlag or addOption, which fill three parallel arrays (names, kinds, slots) that double in
  * size through the replaceable reallocate pointer. The first parse or getValue then builds the
  * value table, one slot per option declared so far. parse walks argv from index 1: a flag stores
- * the text "true", a valued option takes the text after '=' or else the next argument. A failed
- * allocation prints to messages and exits with status 0.
+ * the text "true", a valued option takes the text after '=' or else the next argument, and "--no-"
+ * before a declared name empties that option's slot again, so that it answers as if it had not been
+ * given. A failed allocation prints to messages and exits with status 0.
  */
 #include "options/option_parser.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 const char* const longPrefix = "--";
+const char* const withdrawalPrefix = "no-"; // comes right after longPrefix
 const char separator = '=';
 const char* const flagValue = "true";
 const int initialCapacity = 10;
@@ -40,6 +42,24 @@
 // stays valid.
 template <typename T> T* grow(T* array, int count) {
     return static_cast<T*>(OptionParser::reallocate(array, sizeof(T) * static_cast<std::size_t>(count)));
+}
+
+// Tells whether the first `length` characters of `text` are the whole of `name`.
+bool spells(const char* text, std::size_t length, const char* name) {
+    return std::strlen(name) == length && std::memcmp(name, text, length) == 0;
+}
+
+// Tells whether `argument`, which optionOf resolved to the option declared as `name`, withdraws
+// that option instead of setting it. An argument that spells the declared name itself never fits,
+// even when that name starts with "no-".
+bool isWithdrawal(const char* argument, const char* name) {
+    const char* text = argument + std::strlen(longPrefix);
+    const std::size_t prefixLength = std::strlen(withdrawalPrefix);
+    if (std::strncmp(text, withdrawalPrefix, prefixLength) != 0)
+        return false;
+    const char* rest = text + prefixLength;
+    const std::size_t nameLength = std::strlen(name);
+    return std::strncmp(rest, name, nameLength) == 0 && (rest[nameLength] == '\0' || rest[nameLength] == separator);
 }
 } // namespace
 
@@ -122,13 +142,18 @@
 void OptionParser::store(int index, const char* text, std::size_t length) {
     if (slots[index] == kNoSlot)
         return;
-    char* copy = static_cast<char*>(reallocate(nullptr, length + 1));
-    if (copy == nullptr)
-        failMaking();
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
+    // A null `text` withdraws the option: nothing is allocated and the slot ends up empty.
+    char* copy = nullptr;
+    if (text != nullptr) {
+        copy = static_cast<char*>(reallocate(nullptr, length + 1));
+        if (copy == nullptr)
+            failMaking();
+        std::memcpy(copy, text, length);
+        copy[length] = '\0';
+    }
     char*& slot = values[slots[index]];
-    // A later occurrence replaces the earlier copy: "--wait=1 --wait=2" leaves "2".
+    // A later occurrence replaces the earlier copy: "--wait=1 --wait=2" leaves "2", and
+    // "--wait=1 --no-wait" leaves null.
     std::free(slot);
     slot = copy;
 }
@@ -141,16 +166,25 @@
     const char* equals = std::strchr(text, separator);
     // No '=' or a leading one makes the whole rest the name: "--=x" matches only an option
     // declared as "=x".
-    if (equals == nullptr || equals == text)
-        return find(text);
-    // Compare the name before '=' with each declared name, whole.
-    const std::size_t nameLength = static_cast<std::size_t>(equals - text);
+    const bool hasInlineValue = equals != nullptr && equals != text;
+    const std::size_t nameLength = hasInlineValue ? static_cast<std::size_t>(equals - text) : std::strlen(text);
+    // Compare the name with each declared name, whole.
     for (int i = 0; i < optionCount; ++i) {
-        if (std::strlen(names[i]) == nameLength && std::memcmp(names[i], text, nameLength) == 0) {
-            *inlineValue = equals + 1;
+        if (spells(text, nameLength, names[i])) {
+            if (hasInlineValue)
+                *inlineValue = equals + 1;
             return i;
         }
     }
+    // Declared names come first, so an option declared as "no-sleep" keeps its own argument. What
+    // follows "no-" is compared whole as well; any text after '=' is ignored, so `inlineValue`
+    // stays null.
+    const std::size_t prefixLength = std::strlen(withdrawalPrefix);
+    if (nameLength < prefixLength || std::memcmp(text, withdrawalPrefix, prefixLength) != 0)
+        return -1;
+    for (int i = 0; i < optionCount; ++i)
+        if (spells(text + prefixLength, nameLength - prefixLength, names[i]))
+            return i;
     return -1;
 }
 
@@ -162,8 +196,11 @@
         const int index = optionOf(argv[i], &inlineValue);
         if (index < 0)
             continue;
-        // A flag ignores any text after '=' and never takes the next argument.
-        if (kinds[index] == Flag) {
+        // Flags and withdrawals ignore any text after '=' and never take the next argument. An
+        // option given again after its withdrawal is set again.
+        if (isWithdrawal(argv[i], names[index])) {
+            store(index, nullptr, 0);
+        } else if (kinds[index] == Flag) {
             store(index, flagValue, std::strlen(flagValue));
         } else if (inlineValue != nullptr) {
             store(index, inlineValue, std::strlen(inlineValue));
@@ -175,13 +212,18 @@
 }
 
 // Tells how many arguments parse consumes at `i`: 2 when a valued option without '=' takes the
-// next one, otherwise 1. `name` gets the declared name, or null for an argument that names no
-// option.
+// next one, otherwise 1. `name` gets the declared name, which is "sleep" for a "--no-sleep" that
+// withdraws it, or null for an argument that names no option.
 int OptionParser::span(int argc, const char* const* argv, int i, const char** name) const {
     const char* inlineValue = nullptr;
     const int index = optionOf(argv[i], &inlineValue);
     *name = index >= 0 ? names[index] : nullptr;
-    return index >= 0 && kinds[index] == Valued && inlineValue == nullptr && i + 1 < argc ? 2 : 1;
+    if (index < 0 || kinds[index] == Flag || inlineValue != nullptr)
+        return 1;
+    // A withdrawn valued option leaves the next argument alone.
+    if (isWithdrawal(argv[i], names[index]))
+        return 1;
+    return i + 1 < argc ? 2 : 1;
 }
 
 bool OptionParser::getFlag(const char* name) {
